The Debug dialog can let a trace file name collide with a file the debug log has open. The same file under another spelling, for example with "/./" in it or reached through a link, counts as a different file in the same-name check and in Clear. The system trace can also be aimed at the running general trace once the switch is cleared in the dialog, or at the open hidden log. Such names should be recognised as the same file. Creating the system trace over a file the log has open should be refused with an error box, as should applying or clearing the open hidden log as the general trace file.

The dialog edits two file names, and the debug log may have two files of its own open: the general trace and the hidden log. The present rules compare the two edits with each other, and Clear compares the general name with the log's path. No check asks whether a name belongs to a file that the log has open at that moment, and both comparisons are made on the text of the names.

The text comparison is the first weakness. `SameNames` returns `use && sysFile == genFile`. With `use` true, `sysFile` "/t/./a.log" and `genFile` "/t/a.log", the strings differ, so the result is false and the clash is missed, although both names lead to one file. A symbolic link to the folder has the same effect.

The second weakness is that `SameNames` looks at the dialog's fields and not at the log. Suppose the log runs on "/t/a.log", the user clears the switch without applying, and then enters "/t/a.log" as the system trace file. `use` is false, so `SameNames` is false, and `OnCreateSysTrace` goes straight on to `CheckLocalFile`. The log is still running at that point, because clearing the switch does not stop it until `Apply`.

That matters because the system trace run puts a finished temporary file in the target's place. The running log would probably go on writing to a file that no longer has a name, and the user would lose the rest of the trace without any message. The same applies if the general name was edited but not applied, since the old file is then still the one being written.

The hidden log is a third case. `Apply` checks the general name with `CheckLocalFile` and then goes on, so nothing there notices that the name is the hidden log's path. Two writers with different layouts would then work on one file. `OnClear` would treat the hidden log's path as an unrelated file and offer to delete it while it is open.

In `OnClear` the spelling problem has its own consequence. With the log on "/t/a.log" and `genFile` "/t/./a.log", `genFile != logPath` is true, so the branch for other files is taken. It asks whether to delete a file that is supposedly not the running trace's, and it never reaches the code that stops the log first. The question is simply wrong for that input.

I need one comparison that answers whether two names lead to the same file, so I add `SamePath`. Equal strings return true at once, which keeps the present result for identical names, two empty ones included. One empty name against a non-empty one is false. Otherwise both go through `std::filesystem::weakly_canonical`, which resolves links and dot segments and also accepts a path whose last parts do not exist yet. That matters because a trace file often has still to be created.

I considered `std::filesystem::equivalent`, but it reports an error when a file is missing, so it could not compare two names before the first start. It also treats hard links as equal, and that is wrong for this purpose: replacing or removing one hard link leaves the other name and its content alone. If either path cannot be resolved, `SamePath` returns false, which leaves such names as different files, just as the string comparison does.

On top of that, `UseByLog` says whether a name is the general trace, the hidden log or neither. It counts the general path only while `IsActive` is true and the hidden path only while `IsHideOpen` is true, because a stopped log has no file open to protect. Without a log, or with an empty name, it answers `None`, so the existing handling of those inputs stays in charge.

The callers need different answers. `OnCreateSysTrace` refuses both kinds of file. `Apply` refuses only the hidden log, because a general name equal to the running trace is the normal state when nothing has changed. It does so only with `use` on, and it returns false before the running log is stopped or anything is saved. `OnClear` also refuses only the hidden log, ahead of its question, since a file in use should not be offered for deletion.

The refusal itself goes through `ReportUsedByLog`, which fills `g_MessErr`, sets the focus to the edit concerned and then calls `ErrorBox`, in the order the box needs. The text carries the file's short name and says which log holds it, and the bracket line gives the full path. Each caller passes its own site code, so the place of the refusal can still be told apart. These helpers are free functions in the unnamed namespace, which leaves the class interface as it is.

Recognising another spelling in `OnClear` has one follow-up. That path stops the log and then removes `genFile`. If `genFile` is a symbolic link to the log's file, removing it would delete the link and leave the trace uncleared. I therefore remove `logPath` and report that path on failure. For identical names the two strings are equal, so nothing differs there. For "/t/./a.log" against "/t/a.log", the log is now stopped, "/t/a.log" is removed, and no question is asked.

I leave the comparison of `genFile` with `m_inUse` in `Apply` alone. A new spelling of the same file there only makes the log stop and start again, and the option should hold the name the user typed. The header's description of `OnClear` also still holds, because a file other than the running log's is deleted only after a yes. The existing text for two equal names fits the new matches too, since its bracket lines show both spellings.

Tests should pin the new outcomes. With `use` on, "a.log" and "./a.log" in one temporary folder must make `Apply` return false, both before and after the file exists. With a running log and the switch cleared, `OnCreateSysTrace` on the log's path must show the error box and not call `RunSysTrace`. Clear on a second spelling must ask nothing and leave the log active. The hidden log's path must be refused by `Apply`, Clear and the system trace, and hard links should still count as separate files.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,49 @@
 std::string SizeLabel(const DebugFileState& s)
 {
     return FormatStr("size: %s", GetSizeText(int64_t(s.size)).c_str());
+}
+
+// True when both names lead to the same file, whether or not it exists yet: links and dot segments
+// are resolved as far as the folders exist. Hard links stay different files, since replacing or
+// removing one of them leaves the other alone.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code errA, errB;
+    const std::filesystem::path realA = std::filesystem::weakly_canonical(a, errA);
+    const std::filesystem::path realB = std::filesystem::weakly_canonical(b, errB);
+    // A name that cannot be resolved is taken for another file.
+    return !errA && !errB && realA == realB;
+}
+
+// Which of its open files the debug log has under a name.
+enum class LogFileUse { None, General, Hidden };
+
+LogFileUse UseByLog(const CDebugProt* log, const std::string& path)
+{
+    if (!log || path.empty())
+        return LogFileUse::None;
+    // Only open files count; the path of a stopped log is free for other use.
+    if (log->IsActive() && SamePath(path, log->GetLogPath()))
+        return LogFileUse::General;
+    if (log->IsHideOpen() && SamePath(path, log->GetHidePath()))
+        return LogFileUse::Hidden;
+    return LogFileUse::None;
+}
+
+// Shows why a name is refused; usedBy must not be None.
+void ReportUsedByLog(
+    IDebugMainHost& host, LogFileUse usedBy, const std::string& path, int edit, const char* site)
+{
+    const char* owner = usedBy == LogFileUse::Hidden ? "the hidden debug log" : "the running general trace";
+    g_MessErr.SetError(site, 0,
+        FormatStr("The file \"%s\" is in use by %s.", SplitPath(path).NameExt.c_str(), owner),
+        BracketLine(path.c_str()));
+    host.FocusEdit(edit);
+    host.ErrorBox();
 }
 
 } // namespace
@@ -121,8 +166,8 @@
 bool CDebugMainCtl::SameNames() const
 {
     // Equal names clash only while the general trace is on; with it off, both fields may hold the
-    // same path.
-    return use && sysFile == genFile;
+    // same path. Two spellings of one file are equal names here.
+    return use && SamePath(sysFile, genFile);
 }
 
 bool CDebugMainCtl::CheckLocalFile(const std::string& path, int edit, const char* siteNotLocal)
@@ -201,6 +246,11 @@
     // in OnCreateSysTrace.
     if (use && !CheckLocalFile(genFile, kEditGen, "MAIJN1CGOPV6U8I"))
         return false;
+    // The general trace may keep the file it is running on, but it cannot share the hidden log's.
+    if (use && UseByLog(m_hooks.log, genFile) == LogFileUse::Hidden) {
+        ReportUsedByLog(m_host, LogFileUse::Hidden, genFile, kEditGen, "K7QD2XM4TB9HW1E");
+        return false;
+    }
     const int today = GetDateNumber();
     CDebugProt* log = m_hooks.log;
     bool running = log && log->IsActive();
@@ -230,8 +280,13 @@
         return;
     const std::string logPath = log->GetLogPath();
     // Compared with the log's own path rather than m_inUse, so a name edited but not yet applied
-    // counts as another file.
-    if (genFile != logPath) {
+    // counts as another file. Another spelling of the log's path is still the log's file.
+    if (!SamePath(genFile, logPath)) {
+        // The open hidden log is not offered for deletion.
+        if (UseByLog(log, genFile) == LogFileUse::Hidden) {
+            ReportUsedByLog(m_host, LogFileUse::Hidden, genFile, kEditGen, "R3VN8JY6CZ5PAO2");
+            return;
+        }
         // Not the running log's file: delete that one file only, and only when asked to.
         if (!CSysTraceRun::IsRegularOrMissing(genFile)
             || !m_host.AskYesNo(FormatStr("The file \"%s\" is not the file of the running general trace.\r\n"
@@ -252,8 +307,9 @@
     // without a name.
     if (wasActive || hideOpen)
         log->Stop(false);
-    if (std::remove(genFile.c_str()) != 0 && errno != ENOENT) {
-        g_MessErr.SetError("415ZO6CKG3YJSUF", hvk::platform::Win32FromErrno(errno), {}, BracketLine(genFile.c_str()));
+    // The log's own path is removed, because genFile may be a link to it.
+    if (std::remove(logPath.c_str()) != 0 && errno != ENOENT) {
+        g_MessErr.SetError("415ZO6CKG3YJSUF", hvk::platform::Win32FromErrno(errno), {}, BracketLine(logPath.c_str()));
         m_host.ErrorBox();
     }
     // The result is ignored, since the hidden file need not exist.
@@ -280,6 +336,13 @@
             BracketLine(sysFile.c_str()) + BracketLine(genFile.c_str()));
         m_host.FocusEdit(kEditSys);
         m_host.ErrorBox();
+        return;
+    }
+    // SameNames sees only the fields. The log may still be writing to a file whose switch or name
+    // was changed here but not yet applied, and the report would take that file's place.
+    const LogFileUse usedBy = UseByLog(m_hooks.log, sysFile);
+    if (usedBy != LogFileUse::None) {
+        ReportUsedByLog(m_host, usedBy, sysFile, kEditSys, "HU9F1LGW7S4KQ0D");
         return;
     }
     if (!CheckLocalFile(sysFile, kEditSys, "MV7KGT48SRFHPF4"))
